Script runs can carry span declarations, but the editor shows only a span's colour and size. A run stored with `font-weight: bold`, `font-style: italic` or `text-decoration: underline line-through` looks like plain text, so the writer cannot see emphasis the script really contains.

Make the editor show the weight (`normal`, `bold` or a number from 1 to 1000), an italic or oblique slant, and underline and line-through, with these keywords accepted in any letter case. This must affect the look only: the stored inline marks must not change, and the bold mark must still show as bold.

`charFormat` already has the parsed declarations in `span`, yet it draws the weight from `row(style).weight` and the bold mark, the slant from the italic mark or the quote style, and the two line decorations from the underline and strikethrough marks. The opening comment says the same: size and colour are what the map contributes to the look. The original string is stored beside it, so a weight or decoration is not lost, it is simply invisible while someone edits.

The obvious alternative is to translate the declarations into `InlineMarks` and let the existing branches do the rest. I reject that, because `oMarks` receives `marks.rawValue` exactly as passed in, and a translated declaration would come back as something the user chose. The same emphasis would then exist twice, once as a mark and once in the stored string. The quote branch already shows the better pattern: it sets the italic font without touching the stored marks. I follow it for all three declarations.

Weight needs more than a yes or no. `spanFontWeight` returns an optional `QFont::Weight`: `bold` gives `QFont::Bold`, `normal` gives `QFont::Normal`, and a whole number from 1 to 1000 is used as it is. That is the range CSS defines, and this file already depends on Qt 6 calls such as `typeId`, where font weights use the same scale. Anything else, including `bolder`, 0 or 1001, gives nothing and the font keeps its style's weight. I apply the result before the bold mark, so a run with the mark and `font-weight: normal` still ends at `setBold(true)`. The reverse order would hide a mark the user has just set. A consequence is that the mark also brings a span weight of 900 down to bold, which I accept because the mark then always looks the same.

Slant and decoration are additive. `font-style` slants the run when it contains `italic` or `oblique`, and `text-decoration` can hold several words, so I need a word test and not an equality test. A plain substring search would be too loose, since it would accept the keyword inside some longer word. `hasKeyword` therefore splits the value at spaces and compares whole words. The comparison ignores case, because CSS keywords do and people write these declarations by hand.

Take body text with no marks and the span `font-weight: 700; text-decoration: Underline line-through`. Under the present lines the font keeps `row(style).weight`, and neither `setFontUnderline` nor `setFontStrikeOut` is called. Under the new lines the weight becomes 700 and both calls are made, while `oMarks` still holds 0. For a heading with `font-weight: normal`, the present result is the heading's own weight, and the new result is `QFont::Normal`.

Cost deserves a thought, because a format is built for many runs in a long script. A run without these declarations looks up missing keys and gets empty strings. Splitting an empty view while skipping empty parts yields no words, so such a run does no real extra work. Its font also receives no additional property, because `setWeight` is called only when a weight was found.

Callers should need no change. The text view builds its typing format from `marks(format)`, which stays free of the span's emphasis. I expect the highlighter to be unaffected as well, since it deals in colours, but that is still to be checked. The comments on the file and on `charFormat` describe the old layers, so they have to name the new sources of the look.

A test should pin each declaration on its own, then the pair `underline line-through`, mixed case, and the weights 1, 1000, 0 and 1001. It should also assert that `marks()` returns exactly what was passed in, that the bold mark wins over `font-weight: normal`, and that a value such as `underlined` draws no line.

@@ -2,9 +2,9 @@
  * Turns the editor's paragraph styles, inline marks, links and span declarations into Qt formats,
  * and reads them back out of those formats. Each format carries both the look and, in user
  * properties, the facts the look came from; the readers consult only the properties, since bold or
- * underlined text may owe its look to a heading or a link. Span declarations pass through a parsed
- * map, from which the size and colour shown are taken, while the original string is stored beside
- * them.
+ * underlined text may owe its look to a heading, a link or a span. Span declarations pass through a
+ * parsed map, from which the size, colour, weight, slant and lines shown are taken, while the
+ * original string is stored beside them.
  */
 #include "OlvarApp/Script/ScriptTextFormat.h"
 
@@ -56,6 +56,33 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(start, end - start).toString();
+}
+
+// Whole words only, in any letter case, since one declaration may hold several:
+// "underline line-through".
+bool hasKeyword(const QString &value, QLatin1String keyword)
+{
+    for (const QStringView word : QStringView(value).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The weight a span asks for. Qt counts weights from 1 to 1000 as CSS does, so a number needs no
+// conversion; any other value leaves the style's weight alone.
+std::optional<QFont::Weight> spanFontWeight(const QMap<QString, QString> &span)
+{
+    const QString value = span.value(QStringLiteral("font-weight"));
+    if (value.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+        return QFont::Bold;
+    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return QFont::Normal;
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (!ok || weight < 1 || weight > 1000)
+        return std::nullopt;
+    return QFont::Weight(weight);
 }
 
 // Held in a function so that the string is built on first use and shared by the setter and the
@@ -199,8 +226,9 @@
     return format;
 }
 
-// Builds a run's look in layers: the style's font, then the marks, the span's colour and last the
-// link. No mention property is set, so a format made here never reads as a mention.
+// Builds a run's look in layers: the style's font, the span's weight, the marks along with the
+// span's slant and lines, the span's colour and last the link. No mention property is set, so a
+// format made here never reads as a mention.
 QTextCharFormat charFormat(BlockStyle style, InlineMarks marks, const std::optional<QString> &link,
                            const std::optional<QString> &spanStyle, double scale)
 {
@@ -219,11 +247,16 @@
     } else {
         font = OFont::system(size, row(style).weight);
     }
+    // Before the bold mark, so that a marked run is bold whatever weight its span names.
+    if (const std::optional<QFont::Weight> weight = spanFontWeight(span))
+        font.setWeight(*weight);
     if (marks.contains(InlineMarks::bold))
         font.setBold(true);
-    // A quote is slanted by its style alone. The italic mark is not added to the stored marks, so
-    // it does not come back from marks() as something the user chose.
-    if (marks.contains(InlineMarks::italic) || style == BlockStyle::Quote)
+    // A quote is slanted by its style alone, and a span by its declaration. The italic mark is not
+    // added to the stored marks, so it does not come back from marks() as something the user chose.
+    const QString slant = span.value(QStringLiteral("font-style"));
+    if (marks.contains(InlineMarks::italic) || style == BlockStyle::Quote
+        || hasKeyword(slant, QLatin1String("italic")) || hasKeyword(slant, QLatin1String("oblique")))
         font.setItalic(true);
 
     QTextCharFormat format;
@@ -234,9 +267,10 @@
     // Stores the marks exactly as passed in, as an int, which is the type marks() insists on when
     // reading.
     format.setProperty(oMarks, int(marks.rawValue));
-    if (marks.contains(InlineMarks::underline))
+    const QString decoration = span.value(QStringLiteral("text-decoration"));
+    if (marks.contains(InlineMarks::underline) || hasKeyword(decoration, QLatin1String("underline")))
         format.setFontUnderline(true);
-    if (marks.contains(InlineMarks::strikethrough))
+    if (marks.contains(InlineMarks::strikethrough) || hasKeyword(decoration, QLatin1String("line-through")))
         format.setFontStrikeOut(true);
     // A palette colour written by the user is the one colour stored in the text.
     if (const std::optional<QColor> color = scriptColor(span.value(QStringLiteral("color"))))
